When `BDbfFile::Open` cannot open a table for writing, its `BFileNotFoundException` names the file but `GetReason()` is 0. A caller therefore cannot tell a missing folder from a write-protected file or from too many open files. A standard system error that `Open` turns into a `BException` loses its error code in the same way.

Both failures should carry the system's reason as an errno value where one can be found, and 0 otherwise. Something that is not a regular file should give `ENOENT`. Exception types, operation names and messages stay the same, and finding the reason must not alter an existing file.

`OpenToWrite` creates the `DbfWriter`, calls its `Open`, and on false throws a `BFileNotFoundException` made from `openOperation` and `fileName`. The writer's answer is a bare bool, so whatever the system said about the refusal is dropped at that point. `BException` has a field for this, `GetReason`, documented as an errno value, and it stays 0 unless somebody calls `SetReason`. Nobody does so here.

The second loss is in the handler of `Open` that catches `std::exception`. It builds a `BException` from `failure.what()` alone. If the failure is a `std::system_error`, or a filesystem error derived from it, the text survives but the code does not. Whether anything called from `Open` throws such an error today still has to be checked, but the handler exists to translate unknown failures, so it should pass on the one structured fact that such a failure can hold.

The cheapest solution would be to read `errno` right after `writer->Open()` returns false. I don't want to rely on that. The writer goes through its own file class and through Qt, and either may make other calls after the failed one. A refusal that the writer decides itself, for a folder for example, probably leaves no meaningful errno at all. Changing the writer to return a reason would be cleaner, but it would alter an interface that other code probably uses. So I look for the reason in this class, and only after the writer has failed, which leaves the successful path as it is.

The search, `FindRefusal`, starts with `std::filesystem::status`. If that fails for any cause other than a missing file, the error is already the answer: a folder that may not be searched gives `EACCES`. Something that exists but is not a regular file gives `ENOENT`. That looks odd for a folder, but `BInputFile` documents the same convention for reading, and one rule for both modes is easier for callers than two.

For a regular or missing file, the status alone doesn't explain the refusal. Permission bits would not settle it either, because they say nothing about the effective user, a read-only file system or an exhausted descriptor table. So I open the file once more in append mode and take `errno` from that attempt. Append mode never truncates, so an existing table keeps its bytes. I set `errno` to 0 first, so that an old value cannot pass for the reason. The standard does not promise that a stream leaves `errno` from the underlying open, although common libraries do; where one does not, the result is 0, as it is now.

Take `/missing/roads.dbf`, where the folder does not exist, opened with `writeMode` on Linux. At present the caller gets a `BFileNotFoundException` with the name and a reason of 0. With the new code, `status` reports the file as not found, the append attempt fails, and `GetReason()` returns `ENOENT`, which is 2. For an existing table that the user may not write, the present reason is again 0, while the new code finds a regular file, is refused on the append attempt and reports `EACCES`, which is 13.

Append mode does create a missing file if the obstacle has disappeared in the meantime. `Open` still fails in that case, so it should not leave a new empty file behind. I remove the file only if it was missing before the attempt, the attempt succeeded and the file is still empty. The emptiness check protects a file that another process has filled in between. A dangling symbolic link also counts as missing, and removing it would delete the link rather than its target. Such a link therefore returns `ENOENT` before any attempt is made.

The search must not replace the failure that it explains. Building the path allocates memory, and a `std::bad_alloc` escaping from there would reach the general handler in `Open` and turn the `BFileNotFoundException` into a plain `BException`. For that reason `FindRefusal` catches standard exceptions and returns 0. The path is built from the UTF-8 text through `std::u8string`, so its conversion does not depend on the narrow code page on Windows.

Error codes need care, because not every `std::error_code` holds an errno value. `ToErrno` asks for the default error condition and accepts its value only in the generic category. A system code from Windows is thus mapped where the library knows it, while a `std::ios_base::failure`, which is a `std::system_error` with its own category, gives 0 instead of a meaningless number.

Existing behaviour holds otherwise. The exception types, the operation name and the message arguments are the same. The `BException` handler rethrows with a bare `throw`, so a reason set in `OpenToWrite` reaches the caller. `LetGo` still runs before either handler throws, so a failed `Open` still leaves no writer behind. The comment at the top of the file should mention the reason, since it describes what a failed `Open` does.

Tests should open for writing in a missing folder and expect `ENOENT`, then do the same with a folder as the path. A write-protected file should give `EACCES` and keep its content, though that case has to be skipped for a privileged user. A dangling link into a missing folder should give `ENOENT` and still exist afterwards. Each case should also check the exception class and the message, since callers may already depend on them.

@@ -1,7 +1,8 @@
 /*
  * Opens a dBASE table either for reading, through a DbfTable, or for writing, through a DbfWriter,
  * and answers schema and header queries from whichever side is open. A failed Open releases both,
- * so the object holds no half-open table; Close finishes a written table and empties the features.
+ * so the object holds no half-open table, and its exception carries the system's reason where one
+ * is found; Close finishes a written table and empties the features.
  */
 #include "ShpReader/dbf/BDbfFile.h"
 
@@ -11,11 +12,67 @@
 #include "ShpReader/dbf/DbfTable.h"
 #include "ShpReader/writing/DbfWriter.h"
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Ambrel {
 
 namespace {
 
 constexpr char openOperation[] = "BDbfFile::Open";
+
+// The code as errno has it; 0 for what is no error of the system.
+int ToErrno(std::error_code const& code) noexcept {
+    std::error_condition const condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The system's reason that a standard exception carries; 0 where it has none.
+int FindReason(std::exception const& failure) noexcept {
+    auto const* const systemFailure = dynamic_cast<std::system_error const*>(&failure);
+    return systemFailure ? ToErrno(systemFailure->code()) : 0;
+}
+
+// Opens the file for appending, which empties nothing. Returns errno, or 0 when it opens.
+int ProbeForWriting(std::filesystem::path const& file) {
+    std::ofstream probe;
+    errno = 0;
+    probe.open(file, std::ios::binary | std::ios::app);
+    return probe.is_open() ? 0 : errno;
+}
+
+// Why the system does not let the file be written, as errno has it: ENOENT for what is no regular
+// file, as BInputFile has it, and 0 where no reason is found.
+int FindRefusal(BString const& path) {
+    try {
+        std::string_view const text = path.Utf8();
+        std::filesystem::path const file(std::u8string(text.begin(), text.end()));
+        std::error_code failure;
+        std::filesystem::file_status const found = std::filesystem::status(file, failure);
+        bool const isMissing = found.type() == std::filesystem::file_type::not_found;
+        if (failure && !isMissing) {
+            return ToErrno(failure);
+        }
+        // A link that leads nowhere counts as missing, but must not be removed below.
+        if (isMissing ? std::filesystem::is_symlink(file, failure)
+                      : !std::filesystem::is_regular_file(found)) {
+            return ENOENT;
+        }
+        int const reason = ProbeForWriting(file);
+        // Where the obstacle is gone by now, the probe has created the missing file.
+        if (reason == 0 && isMissing && std::filesystem::is_empty(file, failure)) {
+            std::filesystem::remove(file, failure);
+        }
+        return reason;
+    } catch (std::exception const&) {
+        return 0; // the caller reports the refusal itself all the same
+    }
+}
 
 } // namespace
 
@@ -50,7 +107,9 @@
         throw;
     } catch (std::exception const& failure) {
         LetGo();
-        throw BException("Ambrel Exception", openOperation, failure.what());
+        BException translated("Ambrel Exception", openOperation, failure.what());
+        translated.SetReason(FindReason(failure));
+        throw translated;
     }
 }
 
@@ -63,7 +122,9 @@
     writer = std::make_unique<DbfWriter>(
         path, std::make_shared<WriteFailures>(FindingCode::TableWriteFailed));
     if (!writer->Open()) {
-        throw BFileNotFoundException(openOperation, fileName);
+        BFileNotFoundException refused(openOperation, fileName);
+        refused.SetReason(FindRefusal(path));
+        throw refused;
     }
 }
 
